When the server ends a connection in an orderly way, the client should get everything that was written, then the end of the stream. Today, closing with request bytes still unread makes the system reset the connection, so the tail of an answer can be lost. Under TLS, the close_notify is dropped when the send buffer is full. Waiting for delivery also fails to notice a client that has reset the connection.

Please make an orderly close deliver what is outstanding, for a couple of seconds at most, without throwing. The wait for delivery should throw Gone on a reset.

The promise of close() is that the client reads the end of the stream, and I want to know when that fails. The present body calls SSL_shutdown() once if there is TLS, then shutdown() with SHUT_WR, then ::close(). Its comment says that close() alone would reset the connection if bytes are left to read, and it relies on the preceding shutdown() to prevent that.

On Linux that is only half true. The shutdown() queues a FIN, but the ::close() that follows still finds unread bytes in the receive queue, and the kernel answers that with an RST and discards whatever is left in the send queue. If the answer and the FIN have already reached the client, the RST does little harm. If they are still on their way, the client loses the tail of the answer and reads an error.

Take a client that has sent 40000 body bytes which the server hasn't read, while the server writes a 500-byte answer and calls close(). Under the present lines the FIN is queued, ::close() sees the 40000 unread bytes, and the connection is reset at once. Whether the 500 bytes arrive depends on timing. This program exists to behave predictably towards a client, so that is a poor property.

The TLS half has its own gap. The socket is non-blocking, so SSL_shutdown() can return a negative result with SSL_ERROR_WANT_WRITE when the send buffer is full. The present code ignores the result, so the close_notify never leaves, and the client sees a bare FIN, which a strict TLS client treats as a truncated stream.

awaitDelivery() has a related weakness. It loops while SIOCOUTQ reports unacknowledged bytes and polls only the stop descriptor for one millisecond per round. If the client resets the connection with 10 bytes outstanding, nobody will ever acknowledge them. The count probably stays at 10, so the loop runs until the server itself ends. The program calls awaitDelivery() when an answer has stray bytes, and a client may well drop the connection at that point.

The remedy for close() is to keep reading and discarding what the client sends while waiting for the acknowledgement of everything written. After shutdown() the FIN counts as one more unit in SIOCOUTQ, so in the example the count starts at no more than 501. discardReceived() takes the 40000 bytes in reads of 16384, 16384 and 7232, and then the receive queue is empty. Once the count is 0, the client's system holds both the answer and the end of the stream, and ::close() can no longer take them away.

I considered waiting until the client closes its own side, which is the classic lingering close. It would make close() depend on a client that may keep its end open for reasons of its own. Acknowledgement is a weaker condition, but it is exactly what the promise needs. SO_LINGER with a positive time is no substitute either, because unread bytes still lead to the reset and the stop descriptor would go unwatched.

The wait needs a limit, because a client that has stopped reading never frees its receive window. I choose two seconds, held in longestFarewell, for the close_notify and the acknowledgements together. When the time runs out, close() discards once more what has arrived and then closes, so the kernel can go on delivering in the background as long as nothing further arrives from the client. discardReceived() also stops after 64 reads, so that a client that uploads endlessly can't keep it from looking at the clock.

Exceptions deserve care. close() doesn't throw today, and some caller may rely on that, so the stop descriptor and a broken connection only cut the delivery short. That is why the helpers return bool instead of throwing, and why close() asks SSL_get_error() directly instead of going through wantedAfter(). It makes close() an exception among the members that wait, since those throw Gone when the server ends, so I say so in a comment at that place.

Polling needs a detail that is easy to get wrong. There is no poll event for an acknowledgement, so a look every millisecond remains, as awaitDelivery() does it now. Putting the client's socket into that same timed poll would be a mistake: once both sides have sent a FIN, POLLHUP is set permanently, and the loop would spin without sleeping. So awaitAcknowledgement() sleeps on the stop descriptor alone and then checks the socket with a zero timeout, counting only POLLERR as broken.

A half-closed client is the reason to ignore POLLHUP in that check. Such a client has finished sending but still reads, and recv() returns 0 for it. discardReceived() therefore treats 0 as nothing left to discard and not as a failure, and the wait for its acknowledgements goes on. If shutdown() itself fails, the connection is already dead and close() skips the wait.

With these helpers awaitDelivery() becomes short. It still returns as soon as nothing is outstanding, and it still throws Gone when the stop descriptor is readable. In the example with 10 bytes outstanding after a reset, the first round now ends after about a millisecond with POLLERR, and Gone is thrown. A failing ioctl() still ends the wait without an exception, because unacknowledged() reports 0 in that case.

Discarding needs the same judgement about errno that the plain branches of reading and writing already make: EAGAIN and EINTR allow another try, and everything else is final. A third copy of that condition invites them to drift apart, so canRepeat() holds it and both existing places use it. Their outcome doesn't change, including the case of recv() returning 0 while reading, which stays Gone.

A test should send a request with a large body that the server leaves unread, and check that the whole answer and then the end of the stream arrive, both plain and through TLS. A second one should fill the send buffer before a TLS close, read late but within two seconds, and expect the close_notify. A third should reset the connection during awaitDelivery() and expect Gone without stopping the server. It is also worth checking that close() returns promptly once the stop descriptor is readable, and after about two seconds when the client never reads.

@@ -9,10 +9,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace caprion::stand_in {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long close() waits for the client's system to receive the rest: a client that has stopped reading must
+// not hold it forever.
+constexpr std::chrono::milliseconds longestFarewell{2000};
+
+// Whether the call on a socket that has just failed can be repeated.
+bool canRepeat() { return errno == EAGAIN || errno == EINTR; }
+
+// What the client's system hasn't acknowledged yet, in bytes; the end of the stream counts as one. 0 if the
+// system can't tell.
+int unacknowledged(int socket) {
+  int count = 0;
+  return ::ioctl(socket, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether the connection broke, for example because the client reset it.
+bool broken(int socket) {
+  pollfd watched{.fd = socket, .events = 0, .revents = 0};  // poll() reports errors unasked
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+}
+
+// No event tells of an acknowledgement, so this only waits a millisecond, after which the caller looks again.
+// False if that is pointless, because the server ends or the connection broke.
+bool awaitAcknowledgement(int socket, int stop) {
+  // Without the socket: after both sides have ended their streams, it would wake poll() at once, every time.
+  pollfd stopped{.fd = stop, .events = POLLIN, .revents = 0};
+  return ::poll(&stopped, 1, 1) <= 0 && !broken(socket);
+}
+
+// Reads and discards what has arrived, without waiting for more; false if the connection broke.
+bool discardReceived(int socket) {
+  char bytes[16384];
+  // Not without end: the client may send faster than this reads.
+  for (int reads = 0; reads < 64; ++reads) {
+    const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
+    if (got <= 0) return got == 0 || canRepeat();
+  }
+  return true;
+}
+
+}  // namespace
 
 Connection::Connection(int socket, int stop) : socket_(socket), stop_(stop) {}
 
@@ -79,7 +125,7 @@
         unread_.append(bytes, static_cast<std::size_t>(got));
         return;
       }
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) throw Gone{};
+      if (got == 0 || !canRepeat()) throw Gone{};
     }
   }
 }
@@ -99,16 +145,15 @@
       wanted = sent > 0 ? short{POLLOUT} : wantedAfter(static_cast<int>(sent));
     } else {
       sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) throw Gone{};
+      if (sent < 0 && !canRepeat()) throw Gone{};
     }
     if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 void Connection::awaitDelivery() {
-  pollfd stopped{.fd = stop_, .events = POLLIN, .revents = 0};
-  for (int unacknowledged = 1; ::ioctl(socket_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;) {
-    if (::poll(&stopped, 1, 1) > 0) throw Gone{};
+  while (unacknowledged(socket_) > 0) {
+    if (!awaitAcknowledgement(socket_, stop_)) throw Gone{};
   }
 }
 
@@ -125,12 +170,29 @@
 
 void Connection::close() {
   if (socket_ < 0) return;
+  // With bytes left to read, ::close() resets the connection, and the client loses what is still on its way.
+  // So this discards what the client sends until its system has received everything.
+  //
+  // Unlike the other members that wait, this one doesn't throw Gone: if the client goes away or the server
+  // ends, the connection is closed without further waiting.
+  const auto deadline = Clock::now() + longestFarewell;
+  const auto canWait = [&] {
+    return discardReceived(socket_) && Clock::now() < deadline && awaitAcknowledgement(socket_, stop_);
+  };
   if (tls_) {
-    ERR_clear_error();
-    SSL_shutdown(tls_.get());  // sends the close_notify, without waiting for the client's
-  }
-  // With bytes left to read, close() alone would reset the connection.
-  shutdown(socket_, SHUT_WR);
+    // Sends the close_notify, without waiting for the client's. It has to be repeated while the socket is full.
+    int result;
+    do {
+      ERR_clear_error();
+      result = SSL_shutdown(tls_.get());
+    } while (result < 0 && SSL_get_error(tls_.get(), result) == SSL_ERROR_WANT_WRITE && canWait());
+  }
+  if (shutdown(socket_, SHUT_WR) == 0) {
+    while (unacknowledged(socket_) > 0 && canWait()) {
+    }
+  }
+  // If the time was too short, the system can still deliver the rest, unless there are bytes left to read.
+  discardReceived(socket_);
   ::close(std::exchange(socket_, -1));
 }
 
